The tests of `inspect` should fail cleanly when the tool's report lacks something they look for. Today the JSON test reads members and elements that may be absent through unchecked indexing of a constant object. A report without `plan`, or with an empty `boards` array, can therefore take down the whole test program instead of failing one test. The text test reports a missing row only as two equal `npos` values. A missing JSON value or text row should be an ordinary test failure that names what was looked for. Every present check must stay.

The JSON test parses the tool's output into `const nlohmann::json report` and then reads it with chains of `operator[]`. On a constant object, that operator does not create a missing key and does not throw for it. The library documents the access as undefined behaviour, and builds with assertions enabled abort there. A constant array behaves no better when the index is past its end.

This matters because the report is the very thing under test. If `inspect` stops writing the `plan` member, `report["plan"]["last_metre"]` is not a comparison that fails. It is an invalid read, which may end the process before the remaining tests run, or yield garbage in an optimised build. A test has to survive the fault it exists to detect.

The size checks do not protect against this. `report["stations"].size()` already indexes the key before any size is known. The board and record counts are checked with `EXPECT_EQ`, which lets the test go on after a mismatch. So a report with an empty `boards` array first fails the comparison with 35 and then still evaluates `report["boards"][0]["position_m"]`, which is past the end of the array.

The text side has a milder form of the same weakness. `line_starting` returns an empty string when no line matches, and the check on the row starting with "80 " searches that result directly. If the row is absent, the failure shows `npos` on both sides and no text at all. A missing row and a row with the wrong content then look identical. The check on `cell19` just above does stream its line, but an absent row would make that message empty as well.

For JSON I want one lookup that takes the report and a path, and that treats absence as a test failure. JSON pointers suit this well, because the library's `at` accepts them and checks every step. A path such as `/cells/19/speed_board/left/speeds_kmh` also reads clearly in a failure message. I call the function `value_at`. It catches the library's exception, records a failure with the path and the library's explanation, and returns null.

The simpler alternative is to replace each `[...]` with `.at(...)` and let the exception escape. GoogleTest normally turns that into a failure, so the crash would be gone. However, the message would name only the last key and not where it was sought, and the first missing value would end the test. With null standing in for a missing value, the independent checks after it still run, so one run shows more of what is wrong.

Returning null is safe for the checks that follow. Null compares unequal to every string, number, array and boolean that the test expects, so it cannot make a comparison pass by accident. Its `size()` is 0, which differs from all the expected counts. A missing value therefore gives two failures, one from the lookup and one from the comparison, and the first explains the second.

Take a report whose `boards` is `[]` as an example. Under the present lines, the size comparison of 0 with 35 fails, and then element 0 of an empty vector is read. Under the new lines the size comparison fails in the same way, `value_at(report, "/boards/0/position_m")` records that the report has nothing at that path, and null is compared with 350. The test then goes on to the records and the plan.

The second example is a text report with no row starting with "80 ". At present `line_starting` gives an empty string, `find` gives `npos`, and the reader learns nothing more. I make `line_starting` itself record a failure that quotes the start it searched for and prints the report. If the row exists but has other content, the row itself is streamed with the failed check. The two cases can then be told apart.

Making `line_starting` fail the test is only right if its callers always want a line to exist. The row starting with "80 " plainly does, and so does the cell row checked just before it. The station rows probably rely on it in the same way, since an expected station that is not printed is a fault. Its return value is unchanged, so comparisons made on the result behave as before. Its comment has to say that the test now fails when no line is found.

The final loop over `checks` needs some care, because it reads each `ok` with `get<bool>()`. That call throws when the value is not a boolean, and null would trigger exactly that. Comparing the looked-up value with `true` keeps the strictness, because a JSON number or string is not equal to a JSON boolean. It also lets the loop continue to the remaining checks. I keep the assertion that there are 4 of them, and the dump in the message still shows what was found.

The value returned is a copy, not a reference. A reference to null would need a static object, and the copies cost little here. The largest ones are the `cells` array, which is copied once to take its size, and the `records` array. The loop over the 1001 cells copies only one index number per step. The cell count remains an assertion, so that loop never starts on a report of the wrong length.

The lookups now carry behaviour of their own that the built-in scenario never exercises, since its report is complete. They deserve a small test with a hand-written report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that a statement records and checks its text, so that header has to be included. The paths should cover a missing top-level key, an empty array, an index past the end, a missing member inside an element, and a member looked up in null. The variable that receives the result should start as something other than null, so that the check on the returned null has meaning. One found value and one found line should be pinned too, so that a lookup that always fails would be noticed.

None of the expected values change. The marker texts, the speeds 60, 80 and 80, the counts and the last metre of 50000 are all compared as they are now. With the tool writing the report it writes today, each path resolves to the same value that the indexing reaches. The difference shows only when something is missing, and that is the case in which the present test cannot be trusted.

@@ -1,6 +1,7 @@
 // `scenario_tool inspect` on the built-in scenario compiled by the tool, as
 // text and as JSON, and on damaged files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +38,48 @@
   return rows;
 }
 
-// The report's line that starts with `start` (after the indent), or "" when none does.
+// The report's line that starts with `start` (after the indent). When none
+// does, the test fails, naming `start`, and "" stands for the line.
 std::string line_starting(const std::string& report, const std::string& start) {
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     const size_t text = line.find_first_not_of(' ');
     if (text != std::string::npos && line.compare(text, start.size(), start) == 0) return line;
   }
+  ADD_FAILURE() << "no line starts with \"" << start << "\" in:\n" << report;
   return "";
+}
+
+// The value at `path`, a JSON pointer, in the report. When there is none, the
+// test fails, naming the path, and null stands for the value. (Indexing a
+// constant object with a key it lacks is undefined behaviour.)
+nlohmann::json value_at(const nlohmann::json& report, const std::string& path) {
+  try {
+    return report.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "the report has nothing at " << path << ": " << error.what();
+    return nullptr;
+  }
+}
+
+// What a report lacks is a failure that names it, not a crash.
+TEST(InspectReportLookup, AMissingValueFailsTheTestNamingItsPath) {
+  const nlohmann::json report = nlohmann::json::parse(R"({"boards": [], "cells": [{"index": 7}], "plan": null})");
+  EXPECT_EQ(value_at(report, "/cells/0/index"), 7);
+  for (const std::string path :
+       {"/records", "/boards/0/position_m", "/cells/1/index", "/cells/0/marker", "/plan/last_metre"}) {
+    nlohmann::json value = 7;
+    EXPECT_NONFATAL_FAILURE(value = value_at(report, path), "nothing at " + path);
+    EXPECT_TRUE(value.is_null()) << path;
+  }
+}
+
+TEST(InspectReportLookup, AMissingLineFailsTheTestNamingItsStart) {
+  const std::string report = "Cells\n  19  950..999 m\n";
+  EXPECT_EQ(line_starting(report, "19 "), "  19  950..999 m");
+  std::string line = "not yet looked up";
+  EXPECT_NONFATAL_FAILURE(line = line_starting(report, "80 "), "no line starts with \"80 \"");
+  EXPECT_EQ(line, "");
 }
 
 class InspectCommand : public ::testing::Test {
@@ -72,7 +107,8 @@
   EXPECT_NE(cell19.find("speed board: left 60/80/80 km/h"), std::string::npos) << cell19;
 
   EXPECT_NE(report.find("Sign boards (35)"), std::string::npos);
-  EXPECT_NE(line_starting(report, "80 ").find("(Scalo         )(VALDORENA C.le)"), std::string::npos);
+  const std::string row80 = line_starting(report, "80 ");
+  EXPECT_NE(row80.find("(Scalo         )(VALDORENA C.le)"), std::string::npos) << row80;
   EXPECT_NE(report.find("record 81: from 12650 m, km 112+100, readings growing"), std::string::npos) << report;
   EXPECT_NE(report.find("metres              0 to 50000"), std::string::npos);
   // All four stamps and identity codes check; none is reported wrong.
@@ -88,25 +124,29 @@
   const nlohmann::json report = nlohmann::json::parse(run.output_text);
 
   const std::vector<StationRow> stations = built_in_station_rows();
-  ASSERT_EQ(report["stations"].size(), stations.size());
+  ASSERT_EQ(value_at(report, "/stations").size(), stations.size());
   for (size_t i = 0; i < stations.size(); ++i) {
-    EXPECT_EQ(report["stations"][i]["name"], stations[i].name);
-    EXPECT_EQ(report["stations"][i]["position_m"], stations[i].position_m);
+    const std::string station = "/stations/" + std::to_string(i);
+    EXPECT_EQ(value_at(report, station + "/name"), stations[i].name);
+    EXPECT_EQ(value_at(report, station + "/position_m"), stations[i].position_m);
   }
-  ASSERT_EQ(report["cells"].size(), 1001u);
-  for (size_t i = 0; i < report["cells"].size(); ++i) ASSERT_EQ(report["cells"][i]["index"], i);
-  const nlohmann::json& cell19 = report["cells"][19];
-  EXPECT_EQ(cell19["marker"], "speed board");
-  EXPECT_EQ(cell19["speed_board"]["left"]["speeds_kmh"], nlohmann::json({60, 80, 80}));
-  EXPECT_EQ(report["cells"][20]["marker"], "signal");
-  EXPECT_EQ(report["boards"].size(), 35u);
-  EXPECT_EQ(report["boards"][0]["position_m"], 350);
-  EXPECT_EQ(report["records"].size(), 87u);
-  EXPECT_EQ(report["records"][85]["text"], "ValdorenaC_Morlavesa");
-  EXPECT_EQ(report["plan"]["last_metre"], 50000);
+  const size_t cells = value_at(report, "/cells").size();
+  ASSERT_EQ(cells, 1001u);
+  for (size_t i = 0; i < cells; ++i) ASSERT_EQ(value_at(report, "/cells/" + std::to_string(i) + "/index"), i);
+  EXPECT_EQ(value_at(report, "/cells/19/marker"), "speed board");
+  EXPECT_EQ(value_at(report, "/cells/19/speed_board/left/speeds_kmh"), nlohmann::json({60, 80, 80}));
+  EXPECT_EQ(value_at(report, "/cells/20/marker"), "signal");
+  EXPECT_EQ(value_at(report, "/boards").size(), 35u);
+  EXPECT_EQ(value_at(report, "/boards/0/position_m"), 350);
+  EXPECT_EQ(value_at(report, "/records").size(), 87u);
+  EXPECT_EQ(value_at(report, "/records/85/text"), "ValdorenaC_Morlavesa");
+  EXPECT_EQ(value_at(report, "/plan/last_metre"), 50000);
   // The two stamps and the two identity codes, each found as expected.
-  ASSERT_EQ(report["checks"].size(), 4u) << report["checks"].dump();
-  for (const nlohmann::json& check : report["checks"]) EXPECT_TRUE(check["ok"].get<bool>()) << check.dump();
+  const nlohmann::json checks = value_at(report, "/checks");
+  ASSERT_EQ(checks.size(), 4u) << checks.dump();
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(value_at(report, "/checks/" + std::to_string(i) + "/ok"), true) << checks.dump();
+  }
 }
 
 TEST_F(InspectCommand, TheFilesThemselvesOrAFolderWithoutThePlan) {
